Indexed images on the 8- and 16-colour screens can be drawn with colours nobody chose. If the image has no palette, or an empty one, its colours come from the system palette, which a plane screen normally does not have. If the palette has fewer than 256 entries, pixels with higher indexes have no defined colour either. Such images should draw predictably. When neither the image nor the screen supplies any colours, show each index as a gray of that value, so the picture stays readable. Indexes past the end of a shorter palette should be black. Images with a full palette must look as they do now.

RenderIndexedPlanes16 allocates a scratch table of 256 four-byte entries, fills it from a palette and hands it to ColourPlanes. The source is the image's palette when GetObject reports a nonzero entry count, and the system palette otherwise. In both branches the result of the palette call is thrown away, so the function never learns how many entries were written. Nothing in it clears the table beforehand, and RenderScratchAlloc promises only a block or 0, so unwritten entries probably hold whatever the memory held before.

The branch without a palette matters most, because this renderer serves the 8- and 16-colour plane screens. GetSystemPaletteEntries is meaningful on devices with a system palette, and a plane device normally has none, so the call can be expected to return 0 and write nothing. The fallback is then weakest on exactly the screens it is meant for. The other gap is milder: a 16-entry palette fills 16 entries, and an index of 16 or more reads a part of the table that nobody set.

Two inputs show the difference. With a 16-entry palette and a pixel of index 40, the present lines read bytes 160 to 162 of the table, which GetPaletteEntries never touched; the new lines set that entry to 0, 0, 0. With no palette, no system entries and a pixel of index 200, the present lines read bytes 800 to 802, again unwritten. The new lines make them 200, 200, 200, and the pixel is then thresholded as that gray.

I choose a gray ramp for the case with no colours at all because the index is the only information left, and using it as a brightness keeps the shapes in the picture. Since red, green and blue are equal there, planes 0, 1 and 2 make the same decision against the shared threshold, so the result is a black-and-white dither without false colours. Clearing the table would also be predictable, but it would turn the whole image black. Refusing to draw with RENDER_FAILED would lose an image that can reasonably be shown.

For a palette that exists but is short, gray would be the wrong answer. The image has real colours, and a stray index shown as a bright gray among them would look like intended content. Black is quiet and easy to explain. The same rule covers a system palette that returns only some of the 256 entries: what it gives is used, and the rest is black. The ramp therefore applies only when the final count is 0.

I put the filling into its own helper, FillIndexTable, next to ColourPlanes. It keeps the count each palette call returns and completes the table from there, so ColourPlanes can rely on all 256 entries and its own code needs no bounds check on the index. One consequence is that if GetPaletteEntries returns 0 although GetObject reported entries, the system palette is now tried, and after it the ramp. I keep the size from GetObject in a separate variable, so a failed GetObject cannot leave a count that looks like loaded entries.

At the upper end, the request stays limited to 256 entries, so a palette of 300 still supplies its first 256 and the completion loop does not run. A full 256-entry palette likewise passes through untouched. The loop writes peFlags as 0 too, which keeps the added entries fully defined although the colour rows need just the three colour bytes. The comments on the file's purpose and on ColourPlanes should state the new rule, because the latter now describes a guarantee about the table.

A test should draw indexed rows through RenderIndexedPlanes16 on a plane screen in three setups. A 16-entry palette with index 40 should give black in every dither cell. No palette, on a device that supplies no system entries, should give the same planes as an RGB row whose three channels equal the index. A 256-entry palette should give the planes it gives today. The second setup depends on what the platform layer answers for GetSystemPaletteEntries on such a device, which still has to be checked.

@@ -2,7 +2,9 @@
  * plane row per screen plane: colour and indexed rows by the black-and-
  * white threshold on each of red, green and blue (plane 0, 1, 2; the
  * intensity plane 3, on four-plane screens, with any of them), and gray
- * rows onto the VGA's 16-step gray ramp in the DAC. */
+ * rows onto the VGA's 16-step gray ramp in the DAC. Indexed rows take
+ * their colours from the image's palette, else from the system palette;
+ * plane screens seldom have one, and then each index is drawn as a gray. */
 #include "render.h"
 #include "cmstable.h"
 #include "renderint.h"
@@ -16,7 +18,31 @@
 
 inline void SetBit(LPBYTE planeRow, short px) { planeRow[px >> 3] |= (BYTE)(0x80 >> (px & 7)); }
 
-/* Colour rows; table holds 4-byte palette entries for indexed rows. */
+/* Entries of an indexed row's colour table: one for every byte value. */
+const short INDEX_ENTRIES = 256;
+
+/* Sets all INDEX_ENTRIES entries of table: from the image's palette, or
+ * from the system palette when the image has none or an empty one. Indexes
+ * past the end of a shorter palette are black; when neither palette gives
+ * any entry, each index is the gray of its own value. */
+void FillIndexTable(LPCRENDERBLOCK b, PALETTEENTRY FAR *table) {
+  WORD size = 0, entries = 0;
+  if (b->palette && GetObject(b->palette, sizeof size, &size) && size)
+    entries = GetPaletteEntries(b->palette, 0, size > INDEX_ENTRIES ? INDEX_ENTRIES : size, table);
+  if (!entries)
+    entries = GetSystemPaletteEntries(b->dc, 0, INDEX_ENTRIES, table);
+  bool ramp = entries == 0;
+  for (WORD i = entries; i < INDEX_ENTRIES; i++) {
+    BYTE v = (BYTE)(ramp ? i : 0);
+    table[i].peRed = v;
+    table[i].peGreen = v;
+    table[i].peBlue = v;
+    table[i].peFlags = 0;
+  }
+}
+
+/* Colour rows; for indexed rows table holds INDEX_ENTRIES 4-byte palette
+ * entries, every one of them set, so that any index has a colour. */
 short ColourPlanes(LPCRENDERBLOCK b, const BYTE FAR *table) {
   if (!MonoThresholds)
     return RENDER_FAILED;
@@ -64,14 +90,10 @@
 
 short RenderIndexedPlanes16(LPCRENDERBLOCK b) {
   HGLOBAL h;
-  LPBYTE table = RenderScratchAlloc(&h, 256 * 4);
+  LPBYTE table = RenderScratchAlloc(&h, (long)INDEX_ENTRIES * sizeof(PALETTEENTRY));
   if (!table)
     return RENDER_FAILED;
-  WORD entries = 0;
-  if (b->palette && GetObject(b->palette, sizeof entries, &entries) && entries)
-    GetPaletteEntries(b->palette, 0, entries > 256 ? 256 : entries, (PALETTEENTRY *)table);
-  else
-    GetSystemPaletteEntries(b->dc, 0, 256, (PALETTEENTRY *)table);
+  FillIndexTable(b, (PALETTEENTRY *)table);
   short r = ColourPlanes(b, table);
   RenderScratchFree(&h);
   return r;
